The mouse pictures repeat the same painter setup wherever an outline is drawn: seams, the wheel ring, the shell edge, the grip edge, the light strip, the ridge and the rims. Most of these places set a pen and clear the brush first, but the light strip and the ridge leave the brush as earlier code set it, so reordering layers could fill the ridge by accident. Please simplify this so that drawing an outline neither depends on the painter's current pen and brush nor changes them. Colours, widths, caps and layer order must stay the same, and so must both pictures.

Each outline in these pictures is drawn by changing the painter's state and then calling drawPath. drawPath does two jobs: it fills the path with the current brush and strokes it with the current pen. Since only the stroke is wanted here, Seam, the wheel ring, the shell edge, the grip edge and the two rims all call setPen and setBrush(Qt::NoBrush) before drawPath. The setBrush call says nothing about the picture; it only switches off the half of drawPath that is not wanted.

The light strip and the ridge show why this is fragile. They call setPen and drawPath without touching the brush, so they are correct only if an earlier call has left the brush empty. That call is probably the setBrush inside Seam, which stays in effect after Seam returns. The ridge is an open curve with real area under its chord, and drawPath closes an open path implicitly when it fills. If somebody moved the ridge to a point where a solid or gradient brush is active, a filled patch would appear along the top of the body.

QPainter already has the operation that is needed. strokePath takes a path and a pen, draws only the stroke, and leaves the painter's own pen and brush alone. It is the counterpart of fillPath, so fills and strokes would then read the same way: the path and its paint stand together in one call. I considered a small local helper that wraps setPen, setBrush and drawPath, but it would duplicate a library function and still leak its state to whatever follows. Adding the missing setBrush calls to the strip and the ridge would close the gap, yet it would add more of the repetition I want to remove.

The conversion has to cover the strip and the ridge together with the others. Once Seam stops clearing the brush, a remaining drawPath that relied on that side effect could start to fill. With all of these outlines going through strokePath, the brush left over from earlier drawing has no influence on them. I also need to check that no other code relies on the pen that the old calls left behind. FillVertical is described as filling a path with a gradient, so it probably ignores the current pen, but its body is worth a look before I rely on that.

Seam makes a good example. Suppose the painter arrives with a solid red brush and a black pen. Today Seam draws the pale line shifted by 0.9 in both directions, then the dark line of width 1.6, and it returns with an empty brush and the dark 1.6 pen set. With strokePath the same two lines are drawn in the same order, with the same round caps, but the painter still has its red brush and black pen afterwards.

The ridge gives the second example. With that red brush active, the present ridge code strokes the white line of width 2 and also fills the region between the curve and its chord with red. The new call draws only the white line. In the actual picture the brush is presumably empty at that point, so the result there does not change.

The pens themselves must be carried over exactly. The strip loop still runs i from 4 down to 1, so its widths go from 8.8 to 2.2 at alpha 24, and the core line of width 1.6 follows. The ring keeps its radius of wheel.width() / 2 + 0.6, which is 6.6 for a wheel 12 wide. The side rim must still come after the restore that ends the body clip, and the comments on the ring, the top rim and that restore remain true, so they stay next to the calls they explain.

A useful check is to render PaintMouseTop and PaintMouseSide before and after at the same size and compare the images pixel by pixel; I expect them to be equal. A second check could call PaintMouseSide on a painter that starts with a solid brush and compare it with a run that starts with the default brush. No signature changes, so the code that calls these two painters needs no adjustment.

@@ -72,11 +72,9 @@
 
 void Seam(QPainter &painter, const QPainterPath &path)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 26), 1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path.translated(0.9, 0.9));
-    painter.setPen(QPen(QColor(6, 6, 8), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
+    painter.strokePath(path.translated(0.9, 0.9),
+                       QPen(QColor(255, 255, 255, 26), 1, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(path, QPen(QColor(6, 6, 8), 1.6, Qt::SolidLine, Qt::RoundCap));
 }
 
 void Wheel(QPainter &painter, const QRectF &slot)
@@ -100,11 +98,10 @@
     for (qreal y = wheel.top() + 2; y < wheel.bottom(); y += 3)
         painter.drawLine(QPointF(wheel.left(), y), QPointF(wheel.right(), y));
     painter.restore();
-    painter.setPen(QPen(WithAlpha(SkinColor::accent(), 170), 1.1));
-    painter.setBrush(Qt::NoBrush);
     // The accent ring grows by 0.6 on every side and the radius grows by the same amount, so it
     // stays concentric with the wheel.
-    painter.drawPath(RoundedRect(wheel.adjusted(-0.6, -0.6, 0.6, 0.6), wheel.width() / 2 + 0.6));
+    painter.strokePath(RoundedRect(wheel.adjusted(-0.6, -0.6, 0.6, 0.6), wheel.width() / 2 + 0.6),
+                       QPen(WithAlpha(SkinColor::accent(), 170), 1.1));
 }
 
 // Fills an ellipse of radii rx, ry around `centre` with a radial gradient of `stops`.
@@ -176,9 +173,7 @@
     depth.setColorAt(0.55, QColor(0, 0, 0, 0));
     depth.setColorAt(1, QColor(0, 0, 0, 70));
     painter.fillPath(shell, depth);
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shell);
+    painter.strokePath(shell, QPen(QColor(0, 0, 0, 150), 1.2));
 
     // Main buttons: a centre split and their rear edge.
     QPainterPath split(QPointF(0, 0.5));
@@ -217,10 +212,8 @@
     // Two soft white spots on the left half, matching the light that ShellShading sets.
     Highlight(painter, QPointF(-22, 80), 26, 70, 46);
     Highlight(painter, QPointF(-26, 190), 22, 50, 26);
-    painter.setPen(QPen(QColor(255, 255, 255, 36), 1));
-    painter.setBrush(Qt::NoBrush);
     // The faint rim is drawn last so it sits above every layer.
-    painter.drawPath(outline);
+    painter.strokePath(outline, QPen(QColor(255, 255, 255, 36), 1));
 }
 
 void PaintMouseSide(QPainter &painter, const QSizeF &size)
@@ -276,9 +269,7 @@
     painter.setClipPath(grip);
     GripTexture(painter, grip.boundingRect());
     painter.restore();
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(grip);
+    painter.strokePath(grip, QPen(QColor(0, 0, 0, 160), 1));
 
     // Main button edge and the two thumb buttons.
     QPainterPath buttonEdge(QPointF(4, -35));
@@ -306,21 +297,17 @@
     // Four passes 8.8, 6.6, 4.4 and 2.2 wide, each at alpha 24, overlap so the glow gets stronger
     // towards the middle of the strip; the solid core line is drawn after them.
     for (int i = 4; i >= 1; --i) {
-        painter.setPen(QPen(WithAlpha(SkinColor::accent(), 24), 2.2 * i, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(strip);
+        painter.strokePath(strip, QPen(WithAlpha(SkinColor::accent(), 24), 2.2 * i, Qt::SolidLine,
+                                       Qt::RoundCap));
     }
-    painter.setPen(QPen(SkinColor::accentLight(), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(strip);
+    painter.strokePath(strip, QPen(SkinColor::accentLight(), 1.6, Qt::SolidLine, Qt::RoundCap));
 
     // A light line just under the top edge of the outline.
     QPainterPath ridge(QPointF(20, -40));
     ridge.cubicTo(QPointF(70, -58), QPointF(130, -78), QPointF(182, -80));
     ridge.cubicTo(QPointF(226, -82), QPointF(256, -66), QPointF(264, -46));
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(ridge);
+    painter.strokePath(ridge, QPen(QColor(255, 255, 255, 50), 2, Qt::SolidLine, Qt::RoundCap));
     // This ends the body clip, so the rim below can be drawn on the outline itself.
     painter.restore();
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(body);
-}
+    painter.strokePath(body, QPen(QColor(255, 255, 255, 30), 1));
+}
